The standard test rig's patch depends on box numbers counted by hand. The connect lines, the [block~] or [switch~] lookup and the [capture~] lookup all repeat sums such as 6 + 9 + 3, so one extra box in the middle of the rig silently rewires it or makes a test read the wrong object. Please make these numbers follow from the boxes that the rig really contains, with or without a block size, so that the rig can grow safely. The patch text that Pd loads must stay exactly as it is today, and existing tests must need no change.

The rig is written as Pd patch text, and Pd numbers the boxes of a canvas by their order in that text, from zero. Each "#X connect" line refers to those numbers, and so does objectIn when the rig looks up a box after loading. At present rigBoxes writes the boxes in one place and the numbers in several others, and nothing ties the two together except the care of whoever changes them.

The same count is kept three times. blockBox is 6 + 9 + 3, extra inside rigBoxes is 6 + 9, and sum is extra + 2. captureBox then adds one to blockBox when there is a block size. On top of that, the connect lines contain bare literals such as "5 0 3 0", and the receivers are reached through 5 + k. Each of these is correct today, but a reader has to count boxes to confirm it.

A small extension shows the weakness. Suppose I add one box just before [+~] in a rig without a block size. The new box becomes 17, [+~] becomes 18 and [capture~] becomes 19. Under the present lines, sum is still 17 and captureBox still returns 18, so the output of ritornel~ is wired to [+~] instead of [capture~], and captured() passes [+~] to capturedBy. The text remains well-formed, so the mistake would probably surface as a puzzling test failure or a crash rather than a clear message.

The cure is to let the act of adding a box produce its number. I want a small text builder, PatchText, whose box function writes one "#X obj" line and returns the number of that box, and whose connect function takes such numbers. rigBoxes then becomes buildRig, where every connection uses a named value such as effect, recorder or sum. With the same extra box before [+~], the builder gives sum the value 18 and capture the value 19 without any further change.

A smaller step would be to name the literals as constants and derive one from another, as extra and sum already do. That makes the arithmetic easier to read, but the constants would still have to be kept in step with the text by hand, which is the actual problem. Placing [capture~] earlier would remove the blockSize case from captureBox, but it would alter the loaded patch and leave the other numbers counted by hand.

Two numbers are needed after the patch is loaded: the one for [block~] or [switch~], and the one for [capture~]. buildRig therefore returns a RigPatch with the text and both numbers. setBlockSize, switchDsp and captured call buildRig again with prefix_ and options_, the same values that the constructor passes, and take the number they need. The result depends only on those two arguments, so the numbers always belong to the text that was loaded.

Building the text again for a lookup is somewhat wasteful. It costs a few short strings, and these lookups are made by tests between DSP runs, not per sample, so I accept it. Storing the numbers in Rig would be the alternative, but that means changing the class declaration for the sake of values that can be derived from what it already holds. I prefer to keep the work within the implementation.

The loaded text has to stay the same down to the order of its lines. Pd probably derives its DSP order partly from the order of boxes and connections, and the inputReadLater option relies on [+~] reading the ramp after ritornel~ has run. I therefore keep the boxes in their present order with their present coordinates, and the connections in their present sequence. The space after "ritornel~" also remains when the arguments are empty, because the string is still joined in the same way.

Two sets of options show that the results agree. With default options, the present code gives 18 for [capture~] and writes "#X connect 2 0 18 0;". The new code has added 18 boxes, numbered 0 to 17, when it reaches [capture~], so it also returns 18 and writes the same line. With blockSize 1 and switchable false, the present code gives 18 for "block~ 1" and 19 for [capture~]. The builder hands out 18 and then 19.

A rig without a block size deserves a closer look, since setBlockSize carries a comment saying that the box number is then [capture~]. I set block to the builder's count just before the optional box is added. If no such box follows, that number goes to [capture~], which is 18 in both versions, so the comment remains true. Calling setBlockSize on such a rig is still a misuse, and I am not changing what it does.

One ordering rule has to remain. The rig's public Box enumeration numbers the first boxes, from rampSource to firstInletReceiver, and the engine accessors find ritornel~ through its effectBox value. The builder cannot move those numbers, so new boxes must not go in front of or between these. I state that next to the first boxes and in the file's opening comment, whose present wording asks for the text, connect lines and numbers to change together. The nine receivers are added in one loop, so the first one's number plus k - 1 reaches receiver k; for k = 9 that is 6 + 8, or 14, the same as 5 + 9 today.

The existing tests already pin down most of this, because they drive the rig through its inlets, read captured() and use both [block~] and [switch~]. A wrong number for any of those boxes should make them fail. What deserves a check in review is the text itself: for a plain rig, one with a block size and one with inputReadLater, the string from buildRig should equal the string that rigBoxes gives for the same prefix. For inputReadLater the last four connections should still read 1 to 17, 2 to 17 at inlet 1, 17 to 15, and 5 to 15.

@@ -1,8 +1,8 @@
 /*
  * Builds a Pd patch as text, loads it and drives it through named receivers. Boxes are found by
- * their order in that text, so the text, its connect lines and the box numbers must change
- * together. A full run arms the recorder, turns DSP on, advances by the recording's length, turns
- * DSP off and reads the array back.
+ * their order in that text, so each gets its number as it is added; the first ones must keep the
+ * order of Rig::Box. A full run arms the recorder, turns DSP on, advances by the recording's
+ * length, turns DSP off and reads the array back.
  */
 #include "Rig.h"
 
@@ -17,39 +17,67 @@
 // Numbers each rig's prefix: receive and array names are global in Pd, so two rigs alive at once
 // would otherwise answer to the same ones.
 int rigCount = 0;
-const int blockBox = 6 + 9 + 3;  // [block~] or [switch~], after the boxes below
 
-// With a block size, box 18 is [block~] or [switch~] and [capture~] moves to 19; without one,
-// [capture~] is 18.
-int captureBox(const RigOptions &o) { return blockBox + (o.blockSize ? 1 : 0); }
+// Patch text under construction. Pd numbers boxes by their order in it, from 0.
+struct PatchText {
+    std::ostringstream text;
+    int boxes = 0;  // how many so far, which is also the number of the next one
 
-std::string rigBoxes(const std::string &prefix, const RigOptions &o)
+    int box(int x, int y, const std::string &contents)  // returns the number of the new box
+    {
+        text << "#X obj " << x << " " << y << " " << contents << ";\n";
+        return boxes++;
+    }
+    void connect(int from, int to, int inlet)  // always from the first outlet
+    {
+        text << "#X connect " << from << " 0 " << to << " " << inlet << ";\n";
+    }
+};
+
+struct RigPatch {
+    std::string text;
+    int block;    // [block~] or [switch~]; without a block size, the same as capture
+    int capture;  // [capture~]
+};
+
+// The same arguments always give the same patch, so box numbers can be looked up here later.
+RigPatch buildRig(const std::string &prefix, const RigOptions &o)
 {
-    std::ostringstream p;
-    p << "#X obj 10 10 sig~ 1;\n"
-      << "#X obj 10 40 rpole~ 1;\n"
-      << "#X obj 10 70 ritornel~ " << o.arguments << ";\n"
-      << "#X obj 10 100 tabwrite~ " << prefix << "out;\n"
-      << "#X obj 10 130 array define " << prefix << "out " << o.samples << ";\n"
-      << "#X obj 200 10 r " << prefix << "rec;\n";
-    for (int k = 1; k <= 9; ++k) p << "#X obj " << 200 + 20 * k << " 40 r " << prefix << "in" << k << ";\n";
-    // Boxes 0 to 14 come before, so the input's [tabwrite~] is 15, its array 16 and [+~] 17.
-    const int extra = 6 + 9;
-    p << "#X obj 10 160 tabwrite~ " << prefix << "in;\n"
-      << "#X obj 10 190 array define " << prefix << "in " << o.samples << ";\n"
-      << "#X obj 10 250 +~;\n";
-    if (o.blockSize) p << "#X obj 10 220 " << (o.switchable ? "switch~ " : "block~ ") << o.blockSize << ";\n";
-    p << "#X obj 10 280 capture~;\n";
-    const int sum = extra + 2;
-    p << "#X connect 0 0 1 0;\n#X connect 1 0 2 0;\n#X connect 2 0 3 0;\n#X connect 5 0 3 0;\n"
-      << "#X connect 2 0 " << captureBox(o) << " 0;\n";
-    for (int k = 1; k <= 9; ++k) p << "#X connect " << 5 + k << " 0 2 " << k << ";\n";
+    const std::string samples = std::to_string(o.samples);
+    PatchText p;
+    RigPatch rig;
+    // Rig::Box names the boxes up to the first receiver: new ones go after the receivers.
+    const int source = p.box(10, 10, "sig~ 1");
+    const int ramp = p.box(10, 40, "rpole~ 1");
+    const int effect = p.box(10, 70, "ritornel~ " + o.arguments);
+    const int recorder = p.box(10, 100, "tabwrite~ " + prefix + "out");
+    p.box(10, 130, "array define " + prefix + "out " + samples);
+    const int recordStart = p.box(200, 10, "r " + prefix + "rec");
+    const int firstReceiver = p.boxes;
+    for (int k = 1; k <= 9; ++k) p.box(200 + 20 * k, 40, "r " + prefix + "in" + std::to_string(k));
+    const int inputRecorder = p.box(10, 160, "tabwrite~ " + prefix + "in");
+    p.box(10, 190, "array define " + prefix + "in " + samples);
+    const int sum = p.box(10, 250, "+~");
+    rig.block = p.boxes;
+    if (o.blockSize) p.box(10, 220, (o.switchable ? "switch~ " : "block~ ") + std::to_string(o.blockSize));
+    rig.capture = p.box(10, 280, "capture~");
+
+    p.connect(source, ramp, 0);
+    p.connect(ramp, effect, 0);
+    p.connect(effect, recorder, 0);
+    p.connect(recordStart, recorder, 0);
+    p.connect(effect, rig.capture, 0);
+    for (int k = 1; k <= 9; ++k) p.connect(firstReceiver + k - 1, effect, k);
     // [+~] reads the ramp after ritornel~ has run, so the ramp's vector
     // cannot be handed on to ritornel~'s output
-    if (o.inputReadLater)
-        p << "#X connect 1 0 " << sum << " 0;\n#X connect 2 0 " << sum << " 1;\n#X connect " << sum << " 0 "
-          << extra << " 0;\n#X connect 5 0 " << extra << " 0;\n";
-    return p.str();
+    if (o.inputReadLater) {
+        p.connect(ramp, sum, 0);
+        p.connect(effect, sum, 1);
+        p.connect(sum, inputRecorder, 0);
+        p.connect(recordStart, inputRecorder, 0);
+    }
+    rig.text = p.text.str();
+    return rig;
 }
 
 } // namespace
@@ -64,7 +92,7 @@
 Rig::Rig(const RigOptions &options)
     : options_(options), prefix_("rig" + std::to_string(++rigCount) + "_"), rigCanvas_(nullptr)
 {
-    const std::string boxes = rigBoxes(prefix_, options_);
+    const std::string boxes = buildRig(prefix_, options_).text;
     // [block~] governs the canvas it sits in, so the rig gets a subpatch, and box numbers count
     // inside that one.
     if (options_.blockSize) {
@@ -86,12 +114,14 @@
 void Rig::setBlockSize(int size) const
 {
     // Needs a rig built with a block size; otherwise this box number is [capture~].
-    sendTo(objectIn(rigCanvas_, blockBox), "set", {floatAtom(static_cast<float>(size))});
+    const int box = buildRig(prefix_, options_).block;
+    sendTo(objectIn(rigCanvas_, box), "set", {floatAtom(static_cast<float>(size))});
 }
 
 void Rig::switchDsp(bool on) const
 {
-    pd_float(&objectIn(rigCanvas_, blockBox)->te_pd, on ? 1.0f : 0.0f);
+    const int box = buildRig(prefix_, options_).block;
+    pd_float(&objectIn(rigCanvas_, box)->te_pd, on ? 1.0f : 0.0f);
 }
 
 void Rig::record() const { sendBang(name("rec").c_str()); }
@@ -103,7 +133,10 @@
     dspOn();
 }
 
-std::vector<float> &Rig::captured() const { return capturedBy(objectIn(rigCanvas_, captureBox(options_))); }
+std::vector<float> &Rig::captured() const
+{
+    return capturedBy(objectIn(rigCanvas_, buildRig(prefix_, options_).capture));
+}
 
 std::vector<float> Rig::output() const { return arrayData(name("out").c_str()); }
 
